Requests for the embedded UI miss their file when the path has surplus slashes. At present "/docs//", "//docs" and "/docs%2F" all end up on the start page, although "/docs/" finds the docs page. A script requested as "/assets//app.js" gets the start page's HTML instead of the script. Please make such paths resolve to the same file as the tidy spelling, wherever the extra slashes stand and whether they are plain or percent-encoded. The root in any spelling must still give the start page, unknown paths must still fall back to it, and the order in which names are tried must stay.

resolve_request_path() handles slashes in one narrow way. It looks at the raw url_path, drops one trailing '/' if there is one, decodes the rest, and makes sure that the result starts with a '/'. The lookup that follows needs an exact name, because find() hashes the whole path to choose a slot and then compares the path. One extra slash beyond that single trailing one is therefore enough to miss a file that exists.

There are two causes. The first is the order of the steps: the trailing slash is removed before percent_decode() runs, so a slash written as "%2F" is not recognised at that point and only appears afterwards, when nothing removes it any more. The second is that only one trailing slash is considered. A second one at the end, a doubled one in the middle and a doubled one at the front all survive into wanted.

Take "/docs%2F". Its last character is 'F', so nothing is stripped, and wanted becomes "/docs/". The names tried are "/docs/", "/docs/.html" and "/docs//index.html", none of which is a sensible file name, and the request falls back to "/index.html". The path "/docs//" arrives at the same wanted value by the other route, since one of its two slashes is stripped and the other remains. With the slashes normalized after decoding, both give "/docs", and the names tried are "/docs", "/docs.html" and "/docs/index.html", exactly as for "/docs/".

The asset case is worse for the user. For "/assets//app.js" the present code looks up that very string, then the same string with ".html" and with "/index.html" appended, and finally returns the start page. The browser asked for a script and receives HTML, and because a file was found, nothing in the result says that the path was wrong. After the change wanted is "/assets/app.js", so the first lookup finds the script if it is embedded.

I want one small function that takes the decoded path and builds the canonical form: each non-empty segment preceded by a single '/'. Working by segments covers the front, the middle and the end with the same loop, and it also supplies the leading slash that the present code adds in a separate conditional. A path without a leading slash, such as "docs", still becomes "/docs". The function can stay in an unnamed namespace, since only resolve_request_path() needs it and its signature does not change.

A smaller fix would be to move the existing strip below the decoding and turn it into a loop. That repairs "/docs%2F" and "/docs//" but leaves "//docs" and "/assets//app.js" as they are, so the same complaint would return in another form. Putting the normalization into find() is the other obvious place, but find() is the exact-match primitive whose hash has to agree with the way the slot table is laid out. I prefer to keep it strict and say in its comment who prepares the path. percent_decode() should not do it either, because its job is to translate escapes and other callers may rely on that alone.

The root needs care. For "", "/", "//" and "%2F" there is no non-empty segment, so the function returns an empty string, and resolve_request_path() then sets wanted to "/index.html". Today "" and "/" take that same direct way, while "//" and "%2F" only arrive at the start page through the fallback. The file returned for all four is the same as before, provided that nobody has embedded something as odd as "/.html".

Decoding before the trailing slash is removed could in principle change how a broken escape at the end is read, so I check that case. In "/a%4/" the '%' is now followed by '4' and '/', but '/' is not a hex digit, so the escape is copied unchanged and the normalized result is "/a%4". The present code strips the slash first, sees an incomplete escape and also ends up with "/a%4". Moving the decoding forward therefore does not alter malformed input.

One kind of file would become unreachable through this function: an embedded name that itself contains a doubled slash or ends in one. The names are probably derived from ordinary relative file paths, so I do not expect any, but the step that builds the table is worth a quick check. Tidily written requests produce the same wanted string as before, and the order of the lookups is untouched.

A test should use a small table containing "/index.html", "/docs/index.html" and "/assets/app.js". It should pin that "/docs", "/docs/", "/docs//", "//docs" and "/docs%2F" return the docs page, that "/assets//app.js" and "/assets%2F%2Fapp.js" return the script, that "", "/", "//" and "%2F" return the start page, and that "/missing//" still falls back to it. The comments that describe the lookup also need to mention the slashes, because the reason for decoding first is easy to lose in a later cleanup.

@@ -1,13 +1,39 @@
 /*
  * Serves the UI files that are compiled into the program in Brotli form. serve_embedded() passes
- * the URL path to resolve_request_path(), which decodes it and tries several names through
- * EmbeddedFiles::find(), and then unpacks the file found into a fresh buffer.
+ * the URL path to resolve_request_path(), which decodes it, brings its slashes into the form that
+ * the embedded names use and tries several names through EmbeddedFiles::find(), and then unpacks
+ * the file found into a fresh buffer.
  */
 #include "config/embedded.h"
 
 #include <brotli/decode.h>
 
 namespace vantrel::config {
+
+namespace {
+
+// Brings the slashes of a decoded URL path into the form that the embedded names use: one in front
+// of each segment and none at the end. "docs//a.js/" becomes "/docs/a.js". A path without any
+// segment, such as "" or "//", becomes the empty string.
+std::string normalize_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    out.push_back('/');
+    out.append(path.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t embedded_path_hash(std::uint64_t seed, std::string_view path) {
   // FNV-1a with the seed folded into the offset basis.
@@ -23,13 +49,16 @@
   if (slot_count == 0) return nullptr;
   // A single probe with no collision handling: the slot table has to be laid out with this same
   // hash and seed, each path in a slot of its own. The path comparison below rejects unknown names
-  // that land on a used slot.
+  // that land on a used slot. The match is exact, so "/docs//a.js" does not find "/docs/a.js";
+  // resolve_request_path() normalizes the slashes before it asks.
   std::int32_t index = slots[embedded_path_hash(seed, path) % slot_count];
   if (index < 0) return nullptr;
   const EmbeddedFile& f = entries[index];
   return f.path == path ? &f : nullptr;
 }
 
+// Decodes the escapes of the whole string, "%2F" included. The result can hold slashes that were
+// not there as plain characters before, so code that deals with slashes has to run after this.
 std::string percent_decode(std::string_view s) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,12 +86,13 @@
 
 // For "/docs/" it tries "/docs", "/docs.html" and "/docs/index.html", then falls back to
 // "/index.html", so an unknown path yields the start page. The result is null only if that page is
-// absent too.
+// absent too. Surplus slashes make no difference: "/docs", "//docs", "/docs//" and "/docs%2F" lead
+// to the same names as "/docs/".
 const EmbeddedFile* resolve_request_path(const EmbeddedFiles& files, std::string_view url_path) {
-  std::string_view p = url_path;
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string decoded = percent_decode(p);
-  std::string wanted = decoded.empty() ? "/index.html" : (decoded.front() == '/' ? decoded : "/" + decoded);
+  // Decoding comes first, so that an escaped slash is treated like a plain one.
+  std::string wanted = normalize_slashes(percent_decode(url_path));
+  // No segment is left for the root, which stands for the start page.
+  if (wanted.empty()) wanted = "/index.html";
   if (const EmbeddedFile* f = files.find(wanted)) return f;
   if (const EmbeddedFile* f = files.find(wanted + ".html")) return f;
   if (const EmbeddedFile* f = files.find(wanted + "/index.html")) return f;
